The sites pane's commands ignore refusals from the table engine. insertLinkHere answers Done even when the new link's site, its address or the final post is refused, which can leave a half-filled record behind. It should drop that record and answer NoSite, as for a failed insert; a refused TIC or PR alone may still pass. ShowTrustSite should return false and not switch to the FS1 filter when a needed mark or that filter is refused, with the link filter and controls always restored. cbSiteCatClick should show all sites rather than apply another filter's text when the category filter is refused.

The commands here depend on table operations that can be refused. In Table, setValue, setRowValue, setFilter, insert and post all return a bool, and setValue is documented to return false when the field is not stored, the text is too long or the type is wrong. Of these results, the present code looks only at the one from insert. Everything after a refusal goes on as if the write had succeeded, so the user sees a wrong list or gets a broken link, and the caller is told that all went well.

The clearest case is insertLinkHere. After a successful insert it writes SiteID, PageURL, TIC and PR, posts, and returns LinkHereResult::Done whatever those calls answered. Suppose the current site has ID 7 and the SiteID write is refused. Today the record is posted without that value and the result is Done. With the results checked, the record is cancelled and the result is NoSite. A refused post is treated in the same way, whereas today it also ends in Done.

NoSite is not a precise name for a refused write, but it is the right value to return here. LinkHereResult has only Done, NoSite and NoProject, it is declared in a header that other code uses, and this function already reports a failed insert as NoSite. Following that convention keeps one meaning for callers: anything but Done means that no link was placed. The main form calls insertLinkHere without using the result, so the gain there is that no useless link stays in the list.

The four writes are not equally important. A link without its site or its address is of no use, so either refusal must cancel the record. TIC and PR are figures copied from the site, and the link still works without them. Failing the whole command over a metric would refuse links that are accepted today, so I keep those two writes best effort and say so in a comment. The order of the writes stays SiteID, PageURL, TIC, PR.

ShowTrustSite has the same weakness with a less visible result. It writes FS1 for each shown site, then sets the filter FS1=0 and switches it on. Take sites with IDs 5, 6 and 7, where one link names site 5 and all three still carry "0". If the write of "1" to site 5 is refused, the list shows site 5 among the sites without links and the function returns true. In the new version the function returns false and leaves the site filter's text and its switch alone.

I do not treat every false from setRowValue as a failure. Its declaration does not say what false means when the row already holds the value, and such a row is correct anyway. So a mark counts as missing only if the write returns false and rowValue then gives a different text. In the example, a refused "0" for site 6 does no harm because "0" is already there, while the refused "1" for site 5 does matter. The extra read happens only after a refusal, so a normal run does no more work per row.

After a missing mark the loop still goes through the remaining rows, and refreshView still runs before the function returns. Some rows may have received new marks by then, and setRowValue does not maintain the view, so leaving without the refresh could keep a view that no longer matches its rows. The result of setFilter is checked at the same point. If FS1=0 is refused, the old filter text probably stays in place, and switching it on would show a list chosen by some other condition.

These checks add another way out of ShowTrustSite at a moment when the link filter is off and the controls of both tables are disabled. The present code restores the link filter by hand in the early return and again at the end, and it enables the controls only at the end. A third copy of that code would work, but it is easy to get wrong, and it would still miss an exception, for instance from growing the set of IDs. A small scope object in the anonymous namespace restores everything on each exit.

The order of restoring matters, which is why I use one object rather than one per resource. Today the link filter is put back while the controls are still disabled, then links are enabled, then sites. Separate guards declared in the order of acquisition would enable the controls first and restore the filter last, so grids would probably see an additional reset. The single destructor keeps the present sequence. When there is no current link or site, the controls were never disabled, so a flag makes the destructor skip them.

In cbSiteCatClick the filter goes through setFilterIfDifferent, which returns void, so a refusal cannot be read from the call. Comparing the table's filter text with the wanted one gives the answer. Suppose the category has ID 3 and the text left from before is FS1=0. If CatID=3 is refused, today the filter is switched on with FS1=0 and the pane shows sites without links under a ticked category box. With the comparison the filter is switched off and all sites appear. When the text is accepted, the filter is switched on as before.

One point still has to be checked in the table engine. I rely on cancel to discard a record that was inserted and not yet posted, which is the usual meaning of the Insert state. If an insert rule were to post the record by itself, cancel would probably only undo the later writes. Deleting the record instead would run the delete rules, which may ask the user questions, so I do not take that route.

Tests should first confirm the ordinary results: insertLinkHere returns Done with the site's ID in the link, and ShowTrustSite leaves the link filter as it found it and the controls enabled, whether it returns true or false. For the refusals, a tbLink whose SiteID is a lookup field should give NoSite and no additional record. A tbSite whose FS1 cannot be written should make ShowTrustSite return false with the filter text and the filtered flag unchanged. The no-link and no-site cases must go on returning false.

@@ -15,6 +15,37 @@
 bool hasId(const Table& t) {
     return t.currentRow() >= 0 && !t.isNull(QStringLiteral("ID"));
 }
+
+// Lifts the link filter and, once holdControls() is called, keeps the controls of both tables
+// disabled. Every way out of the scope puts this back: the filter first, while the controls are
+// still disabled, then the controls in the reverse order.
+class MarkingScope {
+public:
+    MarkingScope(Table& sites, Table& links)
+        : m_sites(sites), m_links(links), m_linksWereOn(links.filtered()) {
+        m_links.setFiltered(false);
+    }
+    ~MarkingScope() {
+        m_links.setFiltered(m_linksWereOn);
+        if (!m_held) return;
+        m_links.enableControls();
+        m_sites.enableControls();
+    }
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+
+    void holdControls() {
+        m_sites.disableControls();
+        m_links.disableControls();
+        m_held = true;
+    }
+
+private:
+    Table& m_sites;
+    Table& m_links;
+    const bool m_linksWereOn;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -23,28 +54,25 @@
     // unticked.
     if (!hasId(db.tbCat)) return;
     if (rules.siteCatChecked()) {
-        setFilterIfDifferent(db.tbSite, QStringLiteral("CatID=") + db.tbCat.asString(QStringLiteral("ID")));
-        db.tbSite.setFiltered(true);
+        const QString byCat = QStringLiteral("CatID=") + db.tbCat.asString(QStringLiteral("ID"));
+        setFilterIfDifferent(db.tbSite, byCat);
+        // When the filter is refused, another text may still stand there: all sites are shown then.
+        db.tbSite.setFiltered(db.tbSite.filter() == byCat);
     } else {
         db.tbSite.setFiltered(false);
     }
 }
 
-// The link filter is switched off so every link row counts, and it is put back on both return
-// paths.
+// The link filter is switched off so every link row counts; the scope puts it back on every return
+// path. The result is also false when a mark or the FS1 filter is refused.
 bool ShowTrustSite(Database& db) {
     Table& links = db.tbLink;
     Table& sites = db.tbSite;
-    const bool linksWereOn = links.filtered();
-    links.setFiltered(false);
+    MarkingScope scope(sites, links);
     // Needs a current link and a current site.
-    if (links.currentRow() < 0 || sites.currentRow() < 0) {
-        links.setFiltered(linksWereOn);
-        return false;
-    }
-    // The controls are disabled while the rows are marked, then re-enabled in the reverse order.
-    sites.disableControls();
-    links.disableControls();
+    if (links.currentRow() < 0 || sites.currentRow() < 0) return false;
+    // The controls are disabled while the rows are marked.
+    scope.holdControls();
     const int siteIdField = links.fieldIndex(QStringLiteral("SiteID"));
     std::unordered_set<qint64> named;
     // Walks the storage up to its capacity, skipping rows that are not alive and links with a null
@@ -65,19 +93,21 @@
             shown.push_back(sites.rowAt(pos));
         const int idField = sites.fieldIndex(QStringLiteral("ID"));
         const int fs1 = sites.fieldIndex(QStringLiteral("FS1"));
+        bool marked = true;
         for (int row : shown) {
             const qint64 id = sites.rawInt(row, idField);
             // A site whose ID 5 is named by a link gets "1"; a site with a null ID gets "0".
-            sites.setRowValue(row, fs1,
-                              id != kNullInt && named.count(id) ? QStringLiteral("1") : QStringLiteral("0"));
+            const QString mark =
+                id != kNullInt && named.count(id) ? QStringLiteral("1") : QStringLiteral("0");
+            // A refused write does no harm where the row already holds the mark.
+            if (!sites.setRowValue(row, fs1, mark) && sites.rowValue(row, fs1).toString() != mark)
+                marked = false;
         }
         sites.refreshView();
-        sites.setFilter(QStringLiteral("FS1=0"));
+        // With a mark missing, FS1=0 would show the wrong sites; a refused filter is not switched on.
+        if (!marked || !sites.setFilter(QStringLiteral("FS1=0"))) return false;
         sites.setFiltered(true);
     }
-    links.setFiltered(linksWereOn);
-    links.enableControls();
-    sites.enableControls();
     return any;
 }
 
@@ -124,15 +154,22 @@
     // A failed insert is reported as NoSite.
     if (!links.insert()) return LinkHereResult::NoSite;
     links.edit();
-    links.setValue(QStringLiteral("SiteID"), siteId);
+    const bool siteSet = links.setValue(QStringLiteral("SiteID"), siteId);
     const QString url = site + QStringLiteral("/<страница>");
     // The address is cut to the PageURL field's size: with a size of 20, only the first 20
     // characters are kept.
-    links.setValue(QStringLiteral("PageURL"),
-                   url.left(links.field(links.fieldIndex(QStringLiteral("PageURL"))).size));
+    const bool urlSet =
+        links.setValue(QStringLiteral("PageURL"),
+                       url.left(links.field(links.fieldIndex(QStringLiteral("PageURL"))).size));
+    // The link is still of use without these two, so a refusal of them is let pass.
     links.setValue(QStringLiteral("TIC"), tic);
     links.setValue(QStringLiteral("PR"), pr);
-    links.post();
+    // Without its site or its address the link is of no use: the new record is dropped, and the
+    // result is the same as for a failed insert.
+    if (!siteSet || !urlSet || !links.post()) {
+        links.cancel();
+        return LinkHereResult::NoSite;
+    }
     return LinkHereResult::Done;
 }
 
